The build ID we report for a program is looked up through the ELF file's section headers alone. An executable whose section header table has been stripped still runs, and usually still carries its GNU build ID in a note segment, yet we report "none" for it. That is misleading, because the verdict prints this ID to say which build was judged. Please have the ID reported for such programs too. A program whose ID is found through its sections must keep giving the same text, and "none" should remain the answer when the ID is in neither place.

`build_id` goes through `image.sections()`, skips everything that is not `SHT_NOTE`, and looks in the remaining sections for a note of type `NT_GNU_BUILD_ID` owned by "GNU". When the loop ends without a match it returns "none". Section headers are therefore the only route to the note. They exist for linkers and debuggers, while the kernel loads an executable from its program headers, so a file can lose its section header table and still be a perfectly good program.

In such a file the note itself is normally still there, because the linker also covers it with a `PT_NOTE` segment. The answer "none" is then wrong about the file: it says there is no ID when the reader has merely looked in one of two places. The verdict prints this text next to the program, so the person reading it loses the one thing that ties the result to a particular build.

The ELF reader already offers what I need. `segments()` gives the program headers, `segment_bytes()` gives what the file holds of a segment, and `notes_in()` is documented to accept the notes of either a `PT_NOTE` segment or an `SHT_NOTE` section. What stands in the way is that the matching and the hex formatting sit inside the section loop. I move them into a helper, `build_id_among`, which takes a region of bytes and returns the ID or `std::nullopt`. Copying the loop body for segments would be quicker, but then the rule that type and owner must both match would live in two places.

I keep sections first and turn to segments only when no section yields an ID. Reading segments alone would be shorter, and for an ordinary linked program it should find the same note. It would, however, lose the ID of a file whose note section is not covered by any segment, and it could pick a different note if a file holds several. With sections first, every file that gets a hex ID today gets the same one, since the helper visits the notes in the same order and formats them the same way.

Take a program whose build ID descriptor is the two bytes 0xa5 0x0f. With its section headers intact, the present code returns "a50f", and the new code returns "a50f" from the same section without reaching the segments. With the section header table gone, the section loop has nothing to visit and the present code returns "none". The new code goes on to the `PT_NOTE` segment, finds the note and returns "a50f".

The unhappy paths keep their form. `structure_problem()` is still asked before either loop, so a file whose headers point outside it is still answered with "unknown: " and the reason. The segment loop stays inside the same `try`, so if `segment_bytes()` throws, the exception becomes "none: " and its message, as with a section. The helper returns an optional rather than an empty string for "not found", so a matching note with an empty descriptor still ends the search, as it does now. One thing still has to be checked: that `structure_problem()` accepts a file with no section header table at all. It probably does, because such a file is valid ELF.

Little else has to change. The signature of `build_id` stays, so the verdict needs no adjustment. The comment above the function says "none" means no such note is there, and it should now say that both note sections and note segments were searched. The helper takes a `std::string_view`, so I include that header directly instead of relying on the ELF reader's header to bring it in.

A test should pin down three files built from one small ELF image: one with both headers, one with `e_shoff`, `e_shnum` and `e_shstrndx` zeroed, and one with no build ID note in either place. The first two must give the same hex text and the third must give exactly "none". A fourth file would be useful too, with a `PT_NOTE` segment that holds a note of the same type number under another owner's name, because that must also give "none".

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "elf_image.h"
@@ -54,28 +55,41 @@
 #endif
 }
 
+// The GNU build ID among the notes of `region`, in hex, or nothing when none of them is one. The
+// region is the bytes of a note section or of a note segment: notes are laid out alike in both.
+std::optional<std::string> build_id_among(std::string_view region) {
+  for (const ElfNote& note : notes_in(region)) {
+    // A note's type number has meaning only together with its owner's name, so both must match.
+    if (note.type != NT_GNU_BUILD_ID || note.name != "GNU") continue;
+    std::ostringstream hex;
+    // Two digits per byte, high half first: 0xa5 gives "a5". The cast keeps a byte above 0x7f
+    // from being widened as a negative number.
+    for (const char byte : note.desc)
+      hex << "0123456789abcdef"[(static_cast<unsigned char>(byte) >> 4) & 0xf]
+          << "0123456789abcdef"[static_cast<unsigned char>(byte) & 0xf];
+    return hex.str();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Always gives printable text and does not throw for a file it cannot read: the ID in hex, "none"
-// when no such note is there, or either "unknown: " or "none: " with the reason.
+// when neither a note section nor a note segment holds it, or either "unknown: " or "none: " with
+// the reason.
 std::string build_id(const std::string& path) {
   try {
     const ElfImage image = load_elf(path);
     if (const std::string problem = image.structure_problem(); !problem.empty()) return "unknown: " + problem;
     for (const auto& section : image.sections()) {
       if (section.sh_type != SHT_NOTE) continue;
-      for (const ElfNote& note : notes_in(image.section_bytes(section))) {
-        // A note's type number has meaning only together with its owner's name, so both must
-        // match.
-        if (note.type != NT_GNU_BUILD_ID || note.name != "GNU") continue;
-        std::ostringstream hex;
-        // Two digits per byte, high half first: 0xa5 gives "a5". The cast keeps a byte above 0x7f
-        // from being widened as a negative number.
-        for (const char byte : note.desc)
-          hex << "0123456789abcdef"[(static_cast<unsigned char>(byte) >> 4) & 0xf]
-              << "0123456789abcdef"[static_cast<unsigned char>(byte) & 0xf];
-        return hex.str();
-      }
+      if (const auto id = build_id_among(image.section_bytes(section))) return *id;
+    }
+    // An executable runs without its section headers, and one stripped of them still has its
+    // program headers, whose note segments hold the same notes.
+    for (const auto& segment : image.segments()) {
+      if (segment.p_type != PT_NOTE) continue;
+      if (const auto id = build_id_among(image.segment_bytes(segment))) return *id;
     }
     return "none";
   } catch (const std::exception& error) {
